When a compiled-in sample is missing or unreadable, the fitted-samples tests carry on with an empty vector and never say so. When a rendering fails, they report a bare false and then read the missing result anyway. Such a sample or rendering should fail the test with its name or settings and the available reason, and should not crash the run, so that the cause is clear at once.

`Decoded` has two ways to fail and reports neither. If `FindSample` returns an empty image or `ParseWave` refuses it, the conditional expression returns an empty `std::vector<std::int16_t>`. `ParseWave` can also write a reason through its third parameter, but the call does not pass one, so the reason is lost. An empty vector is a risky stand-in in these tests. A check that compares a fitted size with a fraction of the decoded length probably holds when both are zero, so a missing sample could leave a test green.

`RenderBoth` has a different problem. It passes `nullptr` for the error string, checks `off && on` with `EXPECT_TRUE`, and then dereferences both. `EXPECT_TRUE` does not stop the function, so a failed rendering leads to dereferencing an empty `std::optional`, which is undefined behaviour. The failure message does not say which of the two renderings failed either. `ASSERT_TRUE` is no remedy here, because it needs a function returning `void` and `RenderBoth` returns a pair. Throwing an exception would end the test, but it would also hide the result of the second rendering. I therefore use `ADD_FAILURE` followed by an empty result, which works in any function and keeps both signatures as they are.

In `Decoded` I separate the missing sample from the unreadable one, since the first means the name is wrong or the sample is not compiled in, while the second means the image is bad. `DecodeSamplePcm` can also return nothing for a format it does not take, so I check that the frames are not empty. For `Decoded("IDF_KA")` with no such sample, the present lines return an empty vector without a word. The new lines record a failure that says no compiled-in sample is named IDF_KA, and then return the same empty vector. With a good sample, the frames returned are the same as today.

In `RenderBoth` one lambda renders with a given `SampleFitting`, owns its error string and strips the header only from an image that exists. `RenderPassWave` refuses a speed above 1000 ms, so a speed of 1001 serves as an example. Today the `EXPECT_TRUE` fails and `*off` is then read although it holds nothing. With the lambda, both renderings are reported separately, each with its fitting, the 1001 ms and the renderer's reason, and the pair holds two empty vectors. At 120 ms both images exist and the pair holds the bytes after `kWaveHeaderSize`, as before. The braced return evaluates its elements from left to right, so the rendering without fitting still comes first.

Callers that index into the returned data still have to check its size first, and I should confirm that they do. Two empty results would compare equal, but the recorded failures already make that test fail. The existing cases exercise the successful path through both helpers, so I see no need for a test that provokes the failures on purpose.

@@ -24,10 +24,23 @@
 
 constexpr int kRate = 16000;
 
+// The frames of a compiled-in sample at kRate. One that is missing or cannot be read fails the
+// test, saying why, and gives no frames.
 std::vector<std::int16_t> Decoded(std::string_view name) {
     const SampleImage image = FindSample(name);
-    const auto wave = ParseWave(image.data, image.size);
-    return wave ? DecodeSamplePcm(*wave, kRate) : std::vector<std::int16_t>{};
+    if (!image) {
+        ADD_FAILURE() << "no compiled-in sample is named " << name;
+        return {};
+    }
+    std::string error;
+    const auto wave = ParseWave(image.data, image.size, &error);
+    if (!wave) {
+        ADD_FAILURE() << "sample " << name << " cannot be read: " << error;
+        return {};
+    }
+    auto pcm = DecodeSamplePcm(*wave, kRate);
+    EXPECT_FALSE(pcm.empty()) << "sample " << name << " decodes to no frames";
+    return pcm;
 }
 
 std::vector<unsigned char> Bytes(std::span<const std::int16_t> pcm) {
@@ -146,13 +159,18 @@
     StartSpeech(*state, reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                 run.Setup());
     state->speed = speed;
-    const auto off = RenderPassWave(*state, CompiledInSound, nullptr, SampleFitting::Off);
-    const auto on = RenderPassWave(*state, CompiledInSound, nullptr, SampleFitting::On);
-    EXPECT_TRUE(off && on);
-    const auto data = [](const std::vector<unsigned char>& image) {
-        return std::vector<unsigned char>(image.begin() + kWaveHeaderSize, image.end());
+    // A rendering that fails is reported with its reason and has no data.
+    const auto render = [&](SampleFitting fitting) {
+        std::string error;
+        const auto image = RenderPassWave(*state, CompiledInSound, &error, fitting);
+        if (!image) {
+            ADD_FAILURE() << "rendering " << (fitting == SampleFitting::On ? "with" : "without")
+                          << " fitting at " << speed << " ms failed: " << error;
+            return std::vector<unsigned char>{};
+        }
+        return std::vector<unsigned char>(image->begin() + kWaveHeaderSize, image->end());
     };
-    return {data(*off), data(*on)};
+    return {render(SampleFitting::Off), render(SampleFitting::On)};
 }
 
 TEST(FittedSamplesTest, WithTheSettingEverySampleEndsBeforeTheNextTick) {
